Opening a session can go wrong in two ways. If anything raises after the library has opened the file, the handle stays open and may stay counted as live, so a later action on that file is told that another action holds it. The version remembered for Save is also taken after the file is read, so a change made by another program in between passes as the version the session read. A failed open should leave nothing behind, and a file changed while it was being opened should be refused by Save. Nested actions must still be rejected as they are now.

The constructor calls ZEBOpen, adds the handle to the list from LiveHandles, and finally sets version_ with StampOf. Two of the steps after ZEBOpen can raise: push_back may have to allocate, and StampOf takes a path to the file system, so it can probably raise as well. C++ runs no destructor for an object whose constructor throws, so ~Session never closes the handle or removes its entry in either case.

The StampOf case is the worse one. Suppose ZEBOpen returns 0, push_back stores 0, and StampOf then raises. The live list still holds 0 and the library still has the file open. The next session on the same path gets 0 again from ZEBOpen, finds it in the list and raises the std::logic_error about a nested action, although no action is running. Nothing removes that entry afterwards, so in a long-running process the file stays unusable. With the stamp taken first, the same failure happens before ZEBOpen is called: the list stays empty, and the next session opens normally.

The second problem is the order of reading and stamping. Say the file is version A when ZEBOpen reads it, and a program that takes no lock replaces it with version B before StampOf runs. Today version_ becomes B, so Save compares B with B and goes on to ZEBSave with content made from A. The header of the library says that ZEBSave refuses a changed file too, but the session's own check is there for exactly this and should not wave it through. When the stamp precedes the read, the session remembers A, Save compares B with A, and the user gets "The database could not be saved to items.db: another program changed the file since it was read."

Stamping first has one cost. If the replacement lands between the stamp and the read, the session actually reads B but remembers A, and Save refuses although the content is current. That is the safe side to err on: the file stays as it is and repeating the action works. I could stamp on both sides of ZEBOpen and reopen until the two agree, but that adds a loop and a close path for a window this small, and it brings back fallible work while the handle is open.

For the leak, the alternative is a guard object that closes the handle on unwinding. It would need a release step, and it would also have to know that a handle belonging to an outer action must not be closed. Doing the fallible work first is simpler. I reserve room in the list and take the stamp before ZEBOpen, so the later push_back neither allocates nor raises. What can still throw is the failed open itself, where there is no handle, and the nested case, where the handle belongs to the outer action and must stay open.

I also want the handle and its version to be recorded together, so the live list becomes a list of small records holding both. Session.h declares path_, lock_ and handle_ but no version_, so the record also gives the stamp a proper home without touching the class. Save looks up its own entry, compares against it and refreshes it after a successful ZEBSave, which keeps a second Save in one session working. That refresh still follows the write, because ZEBSave returns only a bool and offers no stamp of what it wrote.

The destructor becomes simpler. A session that finished construction always has a nonnegative handle and exactly one entry, and it can be neither copied nor assigned, so the check for a negative handle has no case left to serve. For the same reason the constructor no longer needs to reset handle_ to -1 before raising for a nested action: the opened handle stays in a local until the session owns it.

Tests should pin down that a nested session on one path raises std::logic_error, that the outer session can still read and save afterwards, and that a new session opens once the outer one is gone. They should also cover two saves in a row, and a Save refused after the file was replaced from outside. The narrow window during opening is hard to hit without a seam between the stamp and the read, so I would rely on the order of the calls there and keep the comment that explains it.

@@ -14,10 +14,23 @@
 namespace zebtable {
 namespace {
 
-// The handles that live sessions hold; the library is called from one thread.
-std::vector<int32_t> &LiveHandles() {
-    static std::vector<int32_t> handles;
-    return handles;
+// What a live session holds open: the library's handle, and the stamp of the
+// file taken just before the library read it or just after it was saved.
+struct LiveDatabase {
+    int32_t Handle;
+    zebfile::FileStamp Version;
+};
+
+// One entry per live session; the library is called from one thread.
+std::vector<LiveDatabase> &LiveDatabases() {
+    static std::vector<LiveDatabase> databases;
+    return databases;
+}
+
+// The entry of Handle, or the list's end when no live session holds it.
+std::vector<LiveDatabase>::iterator FindLive(int32_t Handle) {
+    auto &live = LiveDatabases();
+    return std::find_if(live.begin(), live.end(), [Handle](const LiveDatabase &Entry) { return Entry.Handle == Handle; });
 }
 
 }  // namespace
@@ -36,21 +49,23 @@
             throw FileActionError(messages::CannotOpen(path_, Error.Reason().empty() ? Error.what() : Error.Reason()));
         }
     }
-    handle_ = ZEBOpen(path_.c_str());
-    if (handle_ < 0) throw FileActionError(messages::CannotOpen(path_, LastCallError()));
-    auto &live = LiveHandles();
-    if (std::find(live.begin(), live.end(), handle_) != live.end()) {
-        handle_ = -1;  // the outer action's handle: not ours to close
+    // The room for the entry and the stamp come before the library opens the
+    // file: no destructor runs when a constructor throws, so a failure after
+    // it would leave the handle open. A stamp taken before the read is never
+    // newer than the content, so Save refuses a file changed in between.
+    auto &live = LiveDatabases();
+    live.reserve(live.size() + 1);
+    const zebfile::FileStamp version = zebfile::StampOf(path_);
+    const int32_t opened = ZEBOpen(path_.c_str());
+    if (opened < 0) throw FileActionError(messages::CannotOpen(path_, LastCallError()));
+    if (FindLive(opened) != live.end())  // the outer action's handle: not ours to close
         throw std::logic_error("An action on " + path_ + " started while another action held the file open.");
-    }
-    live.push_back(handle_);
-    version_ = zebfile::StampOf(path_);
+    live.push_back({opened, version});
+    handle_ = opened;
 }
 
 Session::~Session() {
-    if (handle_ < 0) return;
-    auto &live = LiveHandles();
-    live.erase(std::remove(live.begin(), live.end(), handle_), live.end());
+    LiveDatabases().erase(FindLive(handle_));
     ZEBClose(handle_);
 }
 
@@ -60,10 +75,11 @@
     // a version it did not read. Its lock keeps the other writers out from
     // the read to the rename, so only a program that takes no lock can
     // change the file meanwhile.
-    if (!zebfile::SameVersion(zebfile::StampOf(path_), version_))
+    zebfile::FileStamp &version = FindLive(handle_)->Version;
+    if (!zebfile::SameVersion(zebfile::StampOf(path_), version))
         throw FileActionError(messages::CannotSave(path_, zebfile::ChangedReason));
     if (!ZEBSave(handle_)) throw FileActionError(messages::CannotSave(path_, LastCallError()));
-    version_ = zebfile::StampOf(path_);
+    version = zebfile::StampOf(path_);
 }
 
 }  // namespace zebtable
